The push field can take its push from the fixed vector (mode 1) or from the modifiers (mode 2), but not from both. It also has no top speed of its own, and it pushes an airborne hero just like one on the ground. That makes moving floors and slow currents hard to set up.

Modes should be sums: 1 and 2 may be combined, adding 4 stops the pushing once the hero moves along the push at push times strength, and adding 8 makes the push act only with ground contact. Modes 1 and 2 must keep working as they do.

The push field reads an integer mode and turns it into a vector. Mode 1 copies `v_PushFieldVector`, and mode 2 asks `AI_EvalFunc_MDFType27VectorGet_C` for the sum the modifiers give. The two tests form an `if` and `else if` on equality, so the sources exclude each other. Any other non-zero mode leaves the push at zero, while the speed limit further down is still set.

Two more things are missing for a moving floor. The result is always `Plus(speed, push, scale)`, whatever speed the hero already has. In player mode 0 the scale is the full strength in each frame, and the limit there is 2147483648, which in practice is no limit. The airborne track is also among the tracks on which the push acts, so a hero who jumps off a belt is still pushed by it in the air.

The existing values suggest the extension. 1 and 2 are already distinct bits, so reading the mode as a sum gives 3 for both sources without inventing a number. Two further bits then carry the options: 4 for the top speed and 8 for the ground contact. Since the mode is already an instance word, nothing outside this code has to gain a variable, and modes 1 and 2 decode to exactly one source and no option.

I consider a separate enumerator per combination, such as one value for "both, capped". With two sources and two options that makes twelve useful values and a long chain of comparisons. The bits need one small decoding step instead, after which each option is a plain bool at the place where it matters.

The decoding has to be careful with the values that do nothing useful today. Mode 16 gives a zero push and still sets the limit, and so do 4, 8 and 12, because they equal neither 1 nor 2. I keep that: a mode with an unknown bit, or with options but no source, decodes to an empty plan. A bare 8 therefore does not skip the limit in the air, and a negative mode does not suddenly pick up sources through its low bits.

The sum itself is simple, but the modifiers need their own zeroed vector. The built-in writes its result through an output, so passing `push` directly after the fixed vector has been stored there would probably overwrite it. With a fixed vector of (1, 0, 0), modifiers of (0, 2, 0), a strength of 2 and a resting hero in player mode 0, mode 3 leaves the speed at zero today. With the new modes the push is (1, 2, 0) and the speed becomes (2, 4, 0).

For the top speed I need a definition that requires no new setting. Push times strength is already what player mode 0 adds in one frame, and in the other player modes it is what one second adds. Taken as a speed, it is also the natural speed of a belt: a push of (1, 0, 0) with strength 2 describes a floor moving at 2. Lowering the limit through `AI_EvalFunc_DYNParam2Set_C` instead would be wrong, because that limit applies to the whole speed and would also slow a hero running across the belt.

So the cap looks only at the part of the speed along the push. Dividing the dot product of speed and push by the squared length of the push expresses that part in units of the push, which compares directly with the strength. The difference is what is still missing, and the frame's scale bounds it from above. Take a push of (1, 0, 0), strength 2 and player mode 0, and assume that nothing else changes the speed. Mode 1 gives 2, 4 and 6 over three frames, while mode 5 gives 2, 2 and 2.

In the other player modes the approach is gradual. With the same push, a strength of 4 and a frame time of 0.02 s, the scale is 0.08. A hero moving at 3.95 along the push goes to 4.03 in mode 1. In mode 5 only 0.05 is missing, so he ends at 4 and stays there, apart from rounding and whatever else acts on him. A hero who already runs at 6 gets nothing added, and he is not braked either, because the lower bound is zero.

A negative strength is legal today and simply turns the push around, so the cap has to respect it. The missing amount is then negative and the bounds swap, with the scale as the lower one and zero as the upper. The call to `std::clamp` needs its bounds in order, which holds as long as the frame time is not negative, and the script clock probably never gives such a value. A push of zero length gets a scale of zero before the division.

The walling track keeps only the part of the push along the hero's sight. The cap must use that projected push, since the full vector would measure progress in a direction in which he is not being pushed. It runs after the projection, so this comes out right without a special case. The projection and the cap both need a dot product, so I use one helper for the two.

The ground option belongs before the sources and before the limit. When the option is set and `AI_EvalFunc_COLReportExists_C` finds no contact for `kGroundFilter`, the procedure returns, and neither the speed nor the limit changes in that frame. This matches what already happens when the track does not allow a push. The walling track gets no exemption, so mode 9 pushes a walling hero only while he has a ground contact, which is what a belt should do.

Several comments change with this. The one on the scale says that the full strength is added in each frame, which a capped push no longer does, so it now describes the scale as the most one frame adds. The one on modes other than 1 and 2 becomes false as well. It still has to be checked that no level data stores a mode of 3, 5 to 7, 9 to 11 or 13 to 15, because those values push now where they did not before.

Tests should first pin modes 1 and 2 in both kinds of player mode, and a mode such as 4 or 16 that sets the limit but leaves the speed alone. The new cases are mode 3 with two different vectors, and mode 5 from rest, from just below the top speed, from above it and with a negative strength. For mode 9, one test with ground contact and one without is enough, where the second checks both the speed and the limit.

@@ -3,8 +3,11 @@
 // behaviour tracks (action, item, speed, position, stick copies, the moving
 // support), restarts a hero who has fallen for 15 s, latches the action
 // button, runs the per-frame procedures, switches the ground particles on
-// surface 53 and applies the push field; the effects track places feet and
-// hands and runs the glow, the follower emitter, dust and drips.
+// surface 53 and applies the push field, whose mode chooses the sources of the
+// push and whether it has a top speed or needs ground contact; the effects
+// track places feet and hands and runs the glow, the follower emitter, dust
+// and drips.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/AItime.h"
@@ -59,7 +62,13 @@
 constexpr float kParticleSpeed = 0.5f, kParticleHeight = 0.4f;
 constexpr int32_t kCleanedLayers[] = {2, 0, 4, 3};
 constexpr float kAnimRatePerStep = 15.0f;
-constexpr int32_t kSupportFlag = 1, kPushFixed = 1, kPushModifiers = 2;
+constexpr int32_t kSupportFlag = 1;
+// A push field mode is a sum of these bits. The first two name the sources of the push and may be
+// set together. The other two are options of a push that has a source: capped ends the pushing at
+// the speed of push times strength, grounded lets the push act only with ground contact.
+constexpr int32_t kPushFixed = 1, kPushModifiers = 2, kPushCapped = 4, kPushGrounded = 8;
+constexpr int32_t kPushSources = kPushFixed | kPushModifiers;
+constexpr int32_t kPushKnownBits = kPushSources | kPushCapped | kPushGrounded;
 constexpr float kFreeSpeedLimit = 2147483648.0f, kAnimatedSpeedLimit = 10.0f;
 // Both -1 values are marks compared for exact equality, not times: for the highlight no time
 // limit, for a reaction a wait until an action ends.
@@ -95,9 +104,59 @@
     for (int32_t layer : kCleanedLayers) Vantor_fn_LowerLayerLevel(hero, layer, 1.0f);
 }
 
+// What a push field mode asks for, read from its bits.
+struct PushFieldPlan {
+    bool b_Fixed = false;
+    bool b_Modifiers = false;
+    bool b_Capped = false;
+    bool b_Grounded = false;
+};
+
+// Modes 1 and 2 name one source and no option. A mode with an unknown bit, or with options but no
+// source, asks for nothing: it has no push, and its options do not count either.
+PushFieldPlan ReadPushFieldMode(int32_t mode) {
+    PushFieldPlan plan;
+    if ((mode & ~kPushKnownBits) != 0 || (mode & kPushSources) == 0) return plan;
+    plan.b_Fixed = (mode & kPushFixed) != 0;
+    plan.b_Modifiers = (mode & kPushModifiers) != 0;
+    plan.b_Capped = (mode & kPushCapped) != 0;
+    plan.b_Grounded = (mode & kPushGrounded) != 0;
+    return plan;
+}
+
+float PushFieldDot(const MATH_tdst_Vector &a, const MATH_tdst_Vector &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The sum of the sources the plan names; zero when it names none.
+MATH_tdst_Vector PushFieldVector(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, const PushFieldPlan &plan) {
+    MATH_tdst_Vector push{0.0f, 0.0f, 0.0f};
+    if (plan.b_Fixed) push = S::v_PushFieldVector(self);
+    if (plan.b_Modifiers) {
+        // The built-in gets a vector of its own, so that it cannot overwrite the fixed push.
+        MATH_tdst_Vector modifiers{0.0f, 0.0f, 0.0f};
+        AI_EvalFunc_MDFType27VectorGet_C(hero, &modifiers);
+        push = Plus(push, modifiers);
+    }
+    return push;
+}
+
+// The part of the scale that a capped push still adds. Its top speed is push times strength,
+// measured along the push only, so movement across the push plays no part. A hero who is already
+// that fast gets 0 and is not slowed down. With a push of (2, 0, 0) and a strength of 3 the top
+// speed is 6: at a speed of (5, 0, 0) half the push is missing, which adds 1.
+float PushFieldCappedScale(const MATH_tdst_Vector &speed, const MATH_tdst_Vector &push, float strength, float scale) {
+    const float square = PushFieldDot(push, push);
+    if (square == 0.0f) return 0.0f;
+    // The speed along the push, counted in pushes, compares directly with the strength.
+    const float missing = strength - PushFieldDot(speed, push) / square;
+    // A negative strength turns the push around, and the scale is then the lower bound.
+    return strength < 0.0f ? std::clamp(missing, scale, 0.0f) : std::clamp(missing, 0.0f, scale);
+}
+
 // Adds the push, times a scale, to the hero's speed. It acts only with a mode set, the controls
-// enabled and track 2 on the walling, ground, combat or airborne track; otherwise speed and limit
-// stay untouched.
+// enabled and track 2 on the walling, ground, combat or airborne track, and a grounded push only
+// with ground contact as well; otherwise speed and limit stay untouched.
 template <typename Refs> void PushField(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, const Refs &refs) {
     const int32_t mode = S::i_PushFieldMode(self);
     if (mode == 0 || !S::b_ControlsEnabled(self)) return;
@@ -106,26 +165,27 @@
         !AI_EvalFunc_AITrackIs_C(2, refs.Function(kUpkeepCombatTrack)) &&
         !AI_EvalFunc_AITrackIs_C(2, refs.Function(kUpkeepAirborneTrack)))
         return;
-    // A mode other than 1 or 2 leaves the push at zero, so the speed does not change, though the
-    // limit below is still set.
-    MATH_tdst_Vector push{0.0f, 0.0f, 0.0f};
-    if (mode == kPushFixed)
-        push = S::v_PushFieldVector(self);
-    else if (mode == kPushModifiers)
-        AI_EvalFunc_MDFType27VectorGet_C(hero, &push);
+    const PushFieldPlan plan = ReadPushFieldMode(mode);
+    // Without ground contact a grounded push ends here, before the limit is set, so a jump off a
+    // moving floor is left alone.
+    if (plan.b_Grounded && !AI_EvalFunc_COLReportExists_C(hero, kGroundFilter)) return;
+    // A mode that asks for nothing leaves the push at zero, so the speed does not change, though
+    // the limit below is still set.
+    MATH_tdst_Vector push = PushFieldVector(hero, self, plan);
     // On the walling track only the part of the push along the hero's sight is kept. With a sight
     // of (1, 0, 0), a push of (3, 4, 0) gives along = 3 and becomes (3, 0, 0). The result is exact
     // only for a sight of length one.
     if (walling) {
         MATH_tdst_Vector sight;
         AI_EvalFunc_OBJSightGet_C(hero, &sight);
-        const float along = push.x * sight.x + push.y * sight.y + push.z * sight.z;
+        const float along = PushFieldDot(push, sight);
         push = {sight.x * along, sight.y * along, sight.z * along};
     }
-    float scale = S::f_PushFieldStrength(self);
-    // In player mode 0 the full strength is added in each frame under the very high limit. In
-    // other modes the limit is 10 and the strength is taken per second: 10 at a frame time of 0.02
-    // s adds 0.2 times the push.
+    const float strength = S::f_PushFieldStrength(self);
+    // The scale is the most that one frame adds; a capped push may add less. In player mode 0 it
+    // is the full strength, under the very high limit. In other player modes the limit is 10 and
+    // the strength is taken per second: 10 at a frame time of 0.02 s gives 0.2 times the push.
+    float scale = strength;
     if (AI_EvalFunc_ANIPlayerModeGet_C(hero, 0) == 0) {
         AI_EvalFunc_DYNParam2Set_C(hero, kFreeSpeedLimit);
     } else {
@@ -134,6 +194,9 @@
     }
     MATH_tdst_Vector speed;
     AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
+    // The cap works on the speed just read, which holds the hero's own movement and what is left
+    // of earlier pushes. On the walling track the push is already the part along his sight.
+    if (plan.b_Capped) scale = PushFieldCappedScale(speed, push, strength, scale);
     speed = Plus(speed, push, scale);
     AI_EvalFunc_DYNSpeedSet_C(hero, &speed);
 }
